The load run gives up on lost datagrams only when no answer at all comes for 200 ms. While other traffic flows, each lost REGISTER or media packet therefore keeps its place in the window, so the load thins out unnoticed, and the output never says that anything was lost.

A lost datagram should give its place back after 200 ms, whatever the others do. The report should also show the median and 99th percentile answer times of REGISTERs and media packets at the set load. It should count the datagrams that went unanswered for 200 ms, both at the set load and at full speed, so that one and two workers can be compared on what users notice.

Both load loops keep a window of datagrams in flight, and both count it with plain integers. `Register` has a single `inFlight`, and `Relay` has one `inFlight` per call. A send raises the counter and an answer lowers it. The counter cannot tell which datagram an answer belongs to, and the weaknesses here follow from that.

The first weakness is the recovery from loss. The comment in `Register` says that a lost datagram would shrink the window for good, and the branch below it is meant to prevent this. But the branch runs only when `Clock::now() - lastProgress > kStall`, and every answer renews `lastProgress`. If one REGISTER is lost while the others are answered, the condition never becomes true, and the window stays one place short.

`Relay` has the same problem in a worse form, because its `lastProgress` is shared by all calls. Suppose one call loses 3 of its 8 packets while the other calls carry on. Under the present lines its `inFlight[i]` is filled back up to `kMediaWindow`, which is 8, but only 5 of those packets are really moving. If a call loses all 8, it sends nothing more for as long as any other call gets packets back. The server then carries less load than the run believes, and nothing in the output shows it.

The second weakness is that the run measures what the server spends but not what a user waits. CPU time and wake-ups per REGISTER and per packet can look alike for one and two workers while the answers take longer with two. The generator already sees both ends of each round trip, so it only needs to remember when each datagram left.

I therefore want each datagram to have an identity. A small struct, `Flight`, holds the number and the send time of every datagram that still waits. `Add` records a send, `Take` ends the wait of one number and stores how long it lasted, and `GiveUp` drops whatever has waited longer than `kStall` and returns how many those were. One mechanism then supplies the window, the loss count and the answer times.

A cheaper idea would be a queue of send times in which each answer takes the oldest entry. It fails in exactly the case I want to mend. After a loss, the next answer takes the lost packet's entry, the answer after that takes its neighbour's, and no entry ever grows old enough to be given up. A separate `lastProgress` per call would wake a call that lost everything, but it would leave a window that is one place short as it is.

For REGISTER the number already travels with the message, because the Call-ID is `r` followed by the value of `sent`. I read it back from the 200 OK with `Header`. This relies on the server handing the user's Call-ID back unchanged, which it should do, since a SIP client matches its answers that way. A text whose Call-ID does not start with `r` gives -1, which matches nothing that waits.

Media packets are all identical today, so they need a mark. I use the low byte of the RTP sequence number, at offset 3 of the packet, and wrap the 256 variants once before the loop starts. Wrapping a packet at every send would put Blowfish work into the sending path. The far side copies the byte into its own packet. On the way back the user opens the envelope with `CDataCryptRTP::Open`, which returns 0 for anything that does not carry the magic value, and in that case I read the byte from the datagram as it came. The relay probably passes the RTP header through untouched, and the first run should confirm that.

With 256 numbers, a fast call can come round to a number that a lost packet still holds. `Take` therefore searches from the newest entry backwards. The fresh packet gets its own time, and the lost one stays until `GiveUp` counts it. `GiveUp` runs after the sockets have been read, so an answer that is already queued when the generator itself was held up is still taken first.

Here is what the example call gives under the new lines. Its 3 lost packets leave `waiting` at the first check after they pass 200 ms, `unanswered` rises by 3, and the call has 8 packets moving again. A REGISTER that is answered after 350 microseconds adds 1 to `completed`, as it does today, and now also puts 350 into `waits`.

An answer that comes after 250 ms needs a decision. Its datagram has already been given up, so it adds no answer time, but I still count it in `completed` or `relayed`. The server did that work, and the CPU figures divide by these counts. The same datagram therefore appears as unanswered and as done, which is why the report says "unanswered within 200 ms" and does not say "lost". Datagrams still waiting when the period ends count as neither answered nor unanswered.

For the report I take the median and the 99th percentile of each set-load run, and then let `row` take medians over the rounds as it does for the other figures. With 1000 answer times, the 99th percentile is the value at index 989 in sorted order. The unanswered counts are summed over all rounds, because a median would hide a loss that occurs in one round only. They are printed without a ratio, since the usual count for one worker should be 0. I keep full speed apart from the set load, because losses mean something different when the generator pushes as hard as it can.

There is a cost. The generator now decrypts each media packet that comes back, so it uses a little more CPU, and the full-speed media rate may drop where the two share cores. The server's CPU per packet is read from the server's own threads, and that figure should hardly move. The answer times also include the generator's own loop, and for REGISTER the stand-in SIP server as well, so they are best used to compare one worker with two.

A check should pin down `Flight` in three situations. An answer must free only its own number, one silent datagram among busy ones must be given up after 200 ms, and a repeated number must match the newest entry. A short run against the real server should then show answer times above zero for media as well as for REGISTER. If media shows zeros and a high unanswered count, the sequence byte does not survive the relay.

@@ -4,7 +4,9 @@
 // with the generator, so the figures that count are those that do not
 // depend on that: the server's CPU time (supervisor and workers together)
 // per REGISTER round trip and per relayed packet, and how evenly 1000 users
-// spread over the workers. The rates reached are printed beside them.
+// spread over the workers. The rates reached are printed beside them, and so
+// are the times that answers take at the set load and the datagrams that
+// stayed without one.
 //
 //   workers_load --server PATH [--seconds S] [--users N] [--calls C] [--rounds R]
 #include "crypt/DataCryptRTP.h"
@@ -53,7 +55,9 @@
 constexpr int kRegisterWindow = 64;
 constexpr int kMediaWindow = 8; // packets in flight per call
 constexpr int kRtpPacket = 172; // 12-byte header and 20 ms of G.711
-constexpr auto kStall = std::chrono::milliseconds(200);
+constexpr int kSequenceAt = 3; // offset of the RTP sequence number's low byte
+constexpr int kSequences = 256; // packets that this byte tells apart
+constexpr auto kStall = std::chrono::milliseconds(200); // unanswered this long, a datagram is given up
 
 std::string Open(const char *data, int length)
 {
@@ -228,12 +232,70 @@
     return rate * kPaceTick * std::floor(std::chrono::duration<double>(Clock::now() - start).count() / kPaceTick);
 }
 
+// The number of the REGISTER that text answers (its Call-ID is r and the
+// number), -1 when it names none.
+long RegisterNumber(std::string_view text)
+{
+    const std::string callId = Header(text, "Call-ID");
+    return callId.starts_with('r') ? std::atol(callId.c_str() + 1) : -1;
+}
+
+// The value that share (0 to 1) of the values do not exceed, 0 when there
+// are none. Reorders them.
+double Percentile(std::vector<double> &values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The datagrams that wait for an answer, each known by its number: an answer
+// frees the place of its own datagram, and a lost one gives its place back
+// after kStall, whatever the others do.
+struct Flight {
+    struct Datagram {
+        long number;
+        Clock::time_point at;
+    };
+    std::vector<Datagram> waiting; // oldest first
+
+    int Waiting() const { return static_cast<int>(waiting.size()); }
+
+    void Add(long number) { waiting.push_back({number, Clock::now()}); }
+
+    // Ends the wait of number and appends its microseconds to waits; nothing
+    // when it is not waited for (any more). The newest goes first: a number
+    // can come round again while a lost datagram still holds it.
+    void Take(long number, std::vector<double> &waits)
+    {
+        const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [number](const Datagram &datagram) { return datagram.number == number; });
+        if (found == waiting.rend())
+            return;
+        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - found->at).count());
+        waiting.erase(std::next(found).base());
+    }
+
+    // Drops what has waited longer than kStall; how many those were.
+    long GiveUp()
+    {
+        const auto now = Clock::now();
+        return static_cast<long>(
+            std::erase_if(waiting, [now](const Datagram &datagram) { return now - datagram.at > kStall; }));
+    }
+};
+
 // The generator: the stand-in SIP server, the users' SIP sockets, and per
 // call a user media socket and a far media socket. One poll loop.
 struct Rig {
     int sipServer = OpenUdp();
     std::vector<char> buffer = std::vector<char>(kLargest);
     std::map<std::string, int> farPortOfCall;
+    // Of the last Register or Relay:
+    std::vector<double> waits; // microseconds from each send to its answer
+    long unanswered = 0;       // datagrams given up after kStall
 
     // Answers every waiting request with 200 OK; an INVITE's answer carries
     // SDP naming the call's far media socket.
@@ -279,38 +341,37 @@
             fds.push_back({fd, POLLIN, 0});
         long completed = 0;
         long sent = 0;
-        int inFlight = 0;
-        auto lastProgress = Clock::now();
+        Flight flight;
+        waits.clear();
+        unanswered = 0;
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(period);
         const auto users = static_cast<long>(sockets.size());
         while (Clock::now() < end && completed < limit) {
             const double due = rate > 0 ? Due(rate, start) : 1e18;
-            while (inFlight < kRegisterWindow && sent < limit && static_cast<double>(sent) < due) {
+            while (flight.Waiting() < kRegisterWindow && sent < limit && static_cast<double>(sent) < due) {
                 const auto slot = static_cast<size_t>(sent % users);
                 const std::string user = prefix + std::to_string(slot);
                 std::string id = "r";
                 id += std::to_string(sent);
-                SendTo(sockets[slot], listenPort, Wrap(Request("REGISTER", user, id, PortOf(sockets[slot]))));
+                const std::string_view wrapped = Wrap(Request("REGISTER", user, id, PortOf(sockets[slot])));
+                flight.Add(sent);
+                SendTo(sockets[slot], listenPort, wrapped);
                 ++sent;
-                ++inFlight;
             }
             poll(fds.data(), fds.size(), rate > 0 ? 1 : 5);
             AnswerAll();
             for (int fd : sockets) {
                 for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-                    if (Open(buffer.data(), static_cast<int>(n)).starts_with("SIP/2.0 200")) {
+                    const std::string text = Open(buffer.data(), static_cast<int>(n));
+                    if (text.starts_with("SIP/2.0 200")) {
                         ++completed;
-                        --inFlight;
-                        lastProgress = Clock::now();
+                        flight.Take(RegisterNumber(text), waits);
                     }
                 }
             }
-            if (inFlight > 0 && Clock::now() - lastProgress > kStall) {
-                // A lost datagram would shrink the window for good.
-                inFlight = 0;
-                lastProgress = Clock::now();
-            }
+            // A lost datagram would shrink the window for good.
+            unanswered += flight.GiveUp();
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return completed;
@@ -358,7 +419,8 @@
     // Media both ways through every call's relay: the users send envelopes
     // (at most kMediaWindow in flight per call, at rate per second over all
     // calls; 0: as fast as they come back), the far side answers each plain
-    // packet it gets with one of its own. Relayed packets within the period.
+    // packet it gets with one of its own under the same sequence number, which
+    // tells the user what came back. Relayed packets within the period.
     long Relay(std::vector<Call> &calls, std::chrono::duration<double> period, double &seconds, double rate = 0)
     {
         static const CDataCryptRTP rtp;
@@ -366,43 +428,56 @@
         packet[0] = static_cast<char>(0x80);
         packet[1] = 8;
         std::vector<char> envelope(CDataCryptRTP::kWorkArea);
-        int envelopeLength = 0;
-        rtp.EncryptData(packet.data(), kRtpPacket, envelope.data(), envelopeLength);
-        const std::string_view wrapped(envelope.data(), static_cast<size_t>(envelopeLength));
+        // One envelope per sequence number, wrapped ahead of the load.
+        std::vector<std::string> envelopes;
+        for (int sequence = 0; sequence < kSequences; ++sequence) {
+            packet[kSequenceAt] = static_cast<char>(sequence);
+            int envelopeLength = 0;
+            rtp.EncryptData(packet.data(), kRtpPacket, envelope.data(), envelopeLength);
+            envelopes.emplace_back(envelope.data(), static_cast<size_t>(envelopeLength));
+        }
+        std::vector<char> opened(kLargest);
+        int openedLength = 0;
 
         std::vector<pollfd> fds;
         for (const Call &call : calls) {
             fds.push_back({call.userMedia, POLLIN, 0});
             fds.push_back({call.farMedia, POLLIN, 0});
         }
-        std::vector<int> inFlight(calls.size(), 0);
+        std::vector<Flight> flights(calls.size());
+        std::vector<int> sentOf(calls.size(), 0); // per call, for its sequence numbers
         long relayed = 0;
-        auto lastProgress = Clock::now();
+        waits.clear();
+        unanswered = 0;
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(period);
         long sent = 0;
         while (Clock::now() < end) {
             const double due = rate > 0 ? Due(rate, start) : 1e18;
             for (size_t i = 0; i < calls.size(); ++i) {
-                for (; inFlight[i] < kMediaWindow && static_cast<double>(sent) < due; ++inFlight[i], ++sent)
-                    SendTo(calls[i].userMedia, calls[i].relayPort, wrapped);
+                for (; flights[i].Waiting() < kMediaWindow && static_cast<double>(sent) < due; ++sentOf[i], ++sent) {
+                    const int sequence = sentOf[i] % kSequences;
+                    flights[i].Add(sequence);
+                    SendTo(calls[i].userMedia, calls[i].relayPort, envelopes[static_cast<size_t>(sequence)]);
+                }
             }
             poll(fds.data(), fds.size(), rate > 0 ? 1 : 5);
             for (size_t i = 0; i < calls.size(); ++i) {
                 for (ssize_t n; (n = recv(calls[i].farMedia, buffer.data(), buffer.size(), 0)) > 0;) {
                     ++relayed;
+                    packet[kSequenceAt] = buffer[kSequenceAt];
                     SendTo(calls[i].farMedia, calls[i].relayPort, std::string_view(packet.data(), packet.size()));
                 }
                 for (ssize_t n; (n = recv(calls[i].userMedia, buffer.data(), buffer.size(), 0)) > 0;) {
                     ++relayed;
-                    --inFlight[i];
-                    lastProgress = Clock::now();
+                    const bool enveloped =
+                        rtp.Open(buffer.data(), static_cast<int>(n), opened.data(), openedLength) == 1;
+                    const char *back = enveloped ? opened.data() : buffer.data();
+                    flights[i].Take(static_cast<unsigned char>(back[kSequenceAt]), waits);
                 }
             }
-            if (Clock::now() - lastProgress > kStall) {
-                std::fill(inFlight.begin(), inFlight.end(), 0);
-                lastProgress = Clock::now();
-            }
+            for (Flight &flight : flights)
+                unanswered += flight.GiveUp();
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return relayed;
@@ -425,6 +500,14 @@
     double generatorOnRelay = 0;
     double cpuPerPacket = 0; // microseconds, at kPacedUserPackets
     double sleepsPerPacket = 0;
+    double registerWait = 0; // microseconds to the answer at kPacedRegisters, median
+    double registerWaitTail = 0; // and 99th percentile
+    double packetWait = 0; // microseconds there and back at kPacedUserPackets, median
+    double packetWaitTail = 0; // and 99th percentile
+    long registersUnanswered = 0; // at kPacedRegisters
+    long packetsUnanswered = 0; // at kPacedUserPackets
+    long registersUnansweredFast = 0; // at full speed
+    long packetsUnansweredFast = 0;
     std::vector<double> spread;
 };
 
@@ -475,12 +558,16 @@
     long trips = rig.Register(listenPort, "load", loadSockets, period, unlimited, took, kPacedRegisters * workers);
     figures.cpuPerRegister = (TreeCpuSeconds(server.pid) - cpu) * 1e6 / static_cast<double>(trips);
     figures.sleepsPerRegister = (TreeSleeps(server.pid) - sleeps) / static_cast<double>(trips);
+    figures.registerWait = Percentile(rig.waits, 0.5);
+    figures.registerWaitTail = Percentile(rig.waits, 0.99);
+    figures.registersUnanswered = rig.unanswered;
     if (pin)
         Pin(server.pid, -1, every);
     double own = OwnCpuSeconds();
     trips = rig.Register(listenPort, "load", loadSockets, period, unlimited, took);
     figures.registerRate = static_cast<double>(trips) / took;
     figures.generatorOnRegister = (OwnCpuSeconds() - own) / took;
+    figures.registersUnansweredFast = rig.unanswered;
     for (int fd : loadSockets)
         close(fd);
 
@@ -495,12 +582,16 @@
     long relayed = rig.Relay(calls, period, took, kPacedUserPackets * workers);
     figures.cpuPerPacket = (TreeCpuSeconds(server.pid) - cpu) * 1e6 / static_cast<double>(relayed);
     figures.sleepsPerPacket = (TreeSleeps(server.pid) - sleeps) / static_cast<double>(relayed);
+    figures.packetWait = Percentile(rig.waits, 0.5);
+    figures.packetWaitTail = Percentile(rig.waits, 0.99);
+    figures.packetsUnanswered = rig.unanswered;
     if (pin)
         Pin(server.pid, -1, every);
     own = OwnCpuSeconds();
     relayed = rig.Relay(calls, period, took);
     figures.relayRate = static_cast<double>(relayed) / took;
     figures.generatorOnRelay = (OwnCpuSeconds() - own) / took;
+    figures.packetsUnansweredFast = rig.unanswered;
     for (const Rig::Call &call : calls) {
         close(call.sip);
         close(call.userMedia);
@@ -575,11 +666,28 @@
     row("server CPU per relayed packet (us)", &Figures::cpuPerPacket, "%8.2f    %8.2f");
     row("server wake-ups per REGISTER", &Figures::sleepsPerRegister, "%8.2f    %8.2f");
     row("server wake-ups per relayed packet", &Figures::sleepsPerPacket, "%8.2f    %8.2f");
+    row("REGISTER answer, median (us)", &Figures::registerWait, "%8.0f    %8.0f");
+    row("REGISTER answer, 99th percentile (us)", &Figures::registerWaitTail, "%8.0f    %8.0f");
+    row("media there and back, median (us)", &Figures::packetWait, "%8.0f    %8.0f");
+    row("media there and back, 99th perc. (us)", &Figures::packetWaitTail, "%8.0f    %8.0f");
     std::printf("as fast as they go, every process on both cores:\n");
     row("REGISTER round trips/s", &Figures::registerRate, "%8.0f    %8.0f");
     row("relayed packets/s", &Figures::relayRate, "%8.0f    %8.0f");
     row("generator's cores busy, REGISTER", &Figures::generatorOnRegister, "%8.2f    %8.2f");
     row("generator's cores busy, media", &Figures::generatorOnRelay, "%8.2f    %8.2f");
+    // Sums, not medians: a loss in one round only must show.
+    const auto tally = [&rounds](const char *what, long Figures::*field) {
+        std::array<long, 2> sums{};
+        for (size_t i = 0; i < rounds.size(); ++i)
+            for (const Figures &figures : rounds[i])
+                sums[i] += figures.*field;
+        std::printf("%-38s%8ld    %8ld\n", what, sums[0], sums[1]);
+    };
+    std::printf("unanswered within %d ms, all rounds together:\n", static_cast<int>(kStall.count()));
+    tally("REGISTERs at the set load", &Figures::registersUnanswered);
+    tally("media packets at the set load", &Figures::packetsUnanswered);
+    tally("REGISTERs at full speed", &Figures::registersUnansweredFast);
+    tally("media packets at full speed", &Figures::packetsUnansweredFast);
     const Figures &two = rounds[1].back();
     double even = static_cast<double>(users) / 2;
     double worst = 0;
